lewrite takes its input objects only as separate command-line arguments. A build with many objects, up to the 256 that one run accepts, has to spell out a long command, which can exceed the length limits of some shells and systems. Please add an `--inputs FILE` option that reads input names from a text file, one per line. Listed names should take the option's place in the input order, and blank lines and lines starting with `#` should be skipped. The option should be repeatable, count towards the same 256 limit, and appear in the usage text.

Input names reach `files` by one route today. The argument loop checks `a[0] != '-'`, and if that holds it stores `a` in `files[file_count].name` and goes on to the next argument. The array has 256 entries, so the tool is meant for runs with a good many objects, yet each of their names has to be a separate argument. With long build directories, 256 paths make a command of many thousands of characters, and some shells and systems refuse a command of that size. The limit that bites is then outside the tool, and a user can do little about it except shorten paths.

The cure is to let a text file carry the names. An option called `--inputs` with a file as its value fits the existing chain of `strcmp` branches, where `-o`, `--map` and `--entry` already take their value from `v`. A missing value needs no new handling, because the `!v` test sits ahead of the named options and sets `ok` to 0. The usage text gets an entry directly below the line that shows `INPUT.o...`, since that is where a reader looks for how inputs are given.

The obvious alternative is the `@FILE` convention that many linkers use. I decide against it because `@` has a meaning here already: an argument `@objs.txt` does not begin with `-`, so today it is an input whose name is literally `@objs.txt`. Giving that spelling a new meaning would change what an accepted command does. It would also raise the question of whether options may appear inside the file, with quoting rules to follow. A named option that holds nothing but input names avoids both problems.

Order deserves care. Inputs are kept in the order in which they are given, and that order probably decides how their sections are laid out inside each LE object, so it must not shift. I therefore read the list at the moment the option is met, instead of remembering the path and loading it after the loop. The listed names then land between the inputs that come before the option and those that come after it. A user can put a startup object first and let the list supply the rest.

The limit of 256 has to cover both sources together. At present the test for it is written inline in the branch for plain arguments, and copying it into a second place would invite the two to drift apart. I move the test and the store into a small function, `add_input`, which returns 0 when the array is full, and both routes call it. The array size and the test then share one constant, `INPUT_LIMIT`. A plain argument that is one too many still leaves `ok` at 0 and falls through to the bad-argument message, as it does now.

The format should be forgiving about white space and otherwise literal. Each line has spaces, tabs and carriage returns trimmed from both ends, so a list written with CRLF line endings works. What remains is skipped if it is empty or begins with `#`, and is taken as a name in any other case. Spaces inside a name survive, because nothing splits a line. A name that begins with `-` is also just a name here, which is something the command line cannot express directly. A file whose own name begins with `#` can be listed as `./#name`.

The end of the list file needs attention. I do not want to assume that `read_file` leaves a terminator after the data, and the last line of a hand-written list often has no newline. So I grow the buffer by one byte and store a newline at `data[size]`. With that in place `memchr` always finds an end of line, and the last line takes the same path as the others. Growing the buffer with `realloc` is sound because `main` already hands buffers obtained from `read_file` to `free`.

Lifetime is the other point that is easy to get wrong. `add_input` stores a pointer and copies nothing. That is fine for `argv`, but a listed name points into the text of its list, so this text has to outlive every use of `files[i].name`. The names are used at least when the objects are loaded, and the conversion and its result may well keep them for messages. I keep each list buffer in an array, `lists`, and free them after `lw_elf_free`, just ahead of the loop that frees the object data. That loop reads only `files[i].data`, so it does not touch a name that has gone.

Take a list `objs.txt` of 21 bytes: `a.o` with CRLF, an empty line, `# runtime`, and finally two spaces and `b.o` without a newline. The command is `lewrite -o T.EXE start.o --inputs objs.txt end.o`. Today no branch knows `--inputs`, so the command is probably turned down as a bad argument. With the option, `start.o` is stored first, then `a.o` and `b.o`, then `end.o`, and `file_count` ends at 4. The carriage return after `a.o` is trimmed, and the terminator of `b.o` goes into the extra byte at `data[21]`.

For the limit, suppose 255 plain inputs are followed by a list of two names. The first listed name becomes number 256 and is stored. For the second, `add_input` sees a count of 256 and returns 0, `add_input_list` passes that on, and `ok` becomes 0. The user then gets the same kind of refusal as for a 257th plain argument, except that the argument it names is `--inputs`.

The option can be repeated, so that a build may keep one list per library. The number of lists is bounded at 64, and the count is tested before `lists` is indexed, so a 65th is refused without a write past the array. A list that cannot be read ends the run through `rc_fatal` with the wording `cannot read`, followed by the path. That is a different failure from bad usage, because the command itself is well formed.

A test should compare two runs: one with all objects as plain arguments, and one with the middle objects moved into a list at the same position. The executables should be identical byte for byte, and so should the maps. Variants of the list with CRLF endings, with comments and blank lines, and without a final newline should give that same output. Two further cases pin the limits: a list that brings the total to exactly 256 names is accepted, and one more name is refused. Commands that do not use the option should behave as before, apart from the longer usage text.

@@ -7,6 +7,9 @@
 
 static const char usage[] =
     "usage: lewrite [options] -o OUT.EXE INPUT.o...\n"
+    "  --inputs FILE      take the inputs named in FILE, one per line, at this point in the\n"
+    "                     input order; blank lines and lines starting with # are skipped;\n"
+    "                     can be repeated\n"
     "  --object FLAGS[@BASE]:SECTIONS  one LE object per option, in order; SECTIONS is a\n"
     "                                  comma list of section names, NAME* matches a prefix\n"
     "                                  (default: 1 code 0x2045, 2 data 0x2043, 3 bss 0x2043)\n"
@@ -37,6 +40,50 @@
     return *text && !*end;
 }
 
+// INPUT_LIMIT counts the inputs of one run, whether they are arguments or come from a list.
+// LIST_LIMIT counts the --inputs options.
+enum { INPUT_LIMIT = 256, LIST_LIMIT = 64 };
+
+// Appends one name to files, which has room for INPUT_LIMIT entries, and returns 0 when it is full.
+// The name is not copied, so its text has to last as long as the entry is used.
+static int add_input(LwElfFile *files, int *count, const char *name) {
+    if (*count == INPUT_LIMIT) return 0;
+    files[(*count)++].name = name;
+    return 1;
+}
+
+// The characters trimmed from both ends of a list line. '\r' is one of them, so that lists with
+// CRLF line endings work.
+static int list_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Adds the names in the list file at path to files, in the order of its lines. A line is one name,
+// spaces inside it included; nothing in a list is read as an option. The names point into *text,
+// which the caller frees once they are no longer needed. Returns 0 when files is full.
+static int add_input_list(LwElfFile *files, int *count, const char *path, char **text) {
+    char *data;
+    size_t size;
+    if (!read_file(path, &data, &size)) rc_fatal("cannot read %s", path);
+    // The extra newline ends a last line that has none of its own, so memchr below always finds
+    // one.
+    data = (char *)realloc(data, size + 1);
+    if (!data) rc_fatal("out of memory reading %s", path);
+    data[size] = '\n';
+    *text = data;
+    char *line = data, *stop = data + size;
+    while (line < stop) {
+        char *end = (char *)memchr(line, '\n', (size_t)(stop - line) + 1);
+        char *next = end + 1;
+        while (line < end && list_space(*line)) line++;
+        while (end > line && list_space(end[-1])) end--;
+        *end = 0;
+        if (*line && *line != '#' && !add_input(files, count, line)) return 0;
+        line = next;
+    }
+    return 1;
+}
+
 // Arguments fill opt and files, lw_from_elf turns the loaded objects into the module in r, and
 // lw_write serialises that into one buffer. The map comes from the same r, so it describes the
 // module just written. Bad usage returns 2.
@@ -48,8 +95,12 @@
     opt.objects = specs;
     opt.stack = 0x1000;
     const char *out_path = nullptr, *map_path = nullptr;
-    LwElfFile files[256];
+    LwElfFile files[INPUT_LIMIT];
     int file_count = 0;
+    // The text of each --inputs file. Names in files can point into it, so it is kept until the
+    // result has been freed.
+    char *lists[LIST_LIMIT];
+    int list_count = 0;
     uint32_t pad = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -62,9 +113,9 @@
             continue;
         }
         if (a[0] != '-') {
-            // The 257th input leaves ok at 0 and drops through to the bad-argument message.
-            if (file_count == 256) ok = 0;
-            else files[file_count++].name = a;
+            // An input past INPUT_LIMIT leaves ok at 0 and drops through to the bad-argument
+            // message.
+            ok = add_input(files, &file_count, a);
             if (ok) continue;
         } else if (!v) {
             ok = 0;
@@ -72,6 +123,11 @@
             out_path = v;
         } else if (!strcmp(a, "--map")) {
             map_path = v;
+        } else if (!strcmp(a, "--inputs")) {
+            // The list is read here, not after the loop, so that its names keep their place among
+            // the inputs given as arguments. The count is tested before lists is indexed.
+            ok = list_count < LIST_LIMIT &&
+                 add_input_list(files, &file_count, v, &lists[list_count++]);
         } else if (!strcmp(a, "--entry")) {
             opt.entry = v;
         } else if (!strcmp(a, "--object")) {
@@ -127,6 +183,8 @@
     }
     buf_free(&exe);
     lw_elf_free(&r);
+    // The names in files may dangle from here on; only the data pointers are still used.
+    for (int i = 0; i < list_count; i++) free(lists[i]);
     for (int i = 0; i < file_count; i++) free((void *)files[i].data);
     return 0;
 }
